The DecodeName tests always pass the length of the whole buffer as the unit count, so nothing follows the name. In a real change buffer, other data can follow a name directly. Please check that decoding stops at the given count for both code pages, including a count of zero and one that falls between the two halves of a surrogate pair. A decoder that looks past the count would put wrong file names into events.

The Decode helper turns a std::u16string into little-endian bytes, shifts them by one byte so that the name is unaligned, and calls DecodeName with Units.size(). The count therefore always matches the end of the buffer. DecodeName is declared to convert UnitCount units, but a call made through this helper cannot tell a decoder that respects UnitCount from one that looks a unit further, because no meaningful unit stands behind the name. In the program, the names come from FILE_NOTIFY_INFORMATION records packed into one buffer, where another record can follow, so this is the normal situation and not a contrived one.

The most interesting position is a surrogate pair. A decoder that sees a high surrogate has to look at the next unit, and it must first know that this unit still belongs to the name. Take u"ab\U0001F600", which is four units. Today Decode can only pass 4, and for UTF-8 the result is "ab\xF0\x9F\x98\x80". With a count of 3 the low half is still in the buffer but outside the name, so the high half is a lone surrogate. The contract of DecodeName drops it, and the expected result is "ab". If the decoder peeked at the fourth unit, the emoji would appear and the check would fail. Cutting the string itself to three units would not show this, because the low half would then be gone from the buffer.

For that reason I give Decode an optional UnitCount and leave the bytes complete. Its default is npos, which is reduced to Units.size(), so the two-argument calls pass DecodeName exactly what they pass now. Writing the byte loop again in a new test would also work, but it would repeat the helper and could easily lose the one-byte shift.

The new cases state the expected text for both code pages side by side. A count of 0 gives an empty string, although "a.txt" stands in the buffer. A count of 5 on u"отчёт.txt" gives the five letters, which are ten bytes in UTF-8 and five bytes in Windows-1251, so confusing units with bytes would show. A count of 2 on u"a\xDC80\xDCFF" restores the byte 0x80 and leaves 0xFF out. For the emoji, Windows-1251 gives "ab" with a count of 3 as well as 4, since the character has no place there.

Hand-picked counts can miss a position, so a second test takes one mixed name and tries every count from 0 to its full length. It compares the result with decoding a string that holds just those units. This comparison alone would not notice an error that both calls share, which is why the literal expectations are needed too. I print the count on failure, because otherwise the loop would not say where the two results differ. DecodeName itself stays as it is: by its declared contract, all these expectations should already hold.

@@ -5,7 +5,10 @@
 
 namespace {
 
-std::string Decode(const std::u16string& Units, TCodePage CodePage)
+// With a UnitCount below Units.size() the rest of Units stays in the buffer
+// right behind the name, as a further record may in a change buffer.
+std::string Decode(const std::u16string& Units, TCodePage CodePage,
+                   std::size_t UnitCount = std::u16string::npos)
 {
     std::string bytes;
     for (char16_t u : Units) {
@@ -14,7 +17,8 @@
     }
     // One byte off: the decoder reads unaligned names.
     bytes.insert(bytes.begin(), '\x7F');
-    return DecodeName(reinterpret_cast<const unsigned char*>(bytes.data()) + 1, Units.size(), CodePage);
+    if (UnitCount > Units.size()) UnitCount = Units.size();
+    return DecodeName(reinterpret_cast<const unsigned char*>(bytes.data()) + 1, UnitCount, CodePage);
 }
 
 TEST(DecodeName, Utf8Target)
@@ -47,6 +51,34 @@
     for (const auto& [units, expected] : cases) EXPECT_EQ(Decode(units, TCodePage::Cp1251), expected);
 }
 
+TEST(DecodeName, StopsAtTheUnitCount)
+{
+    const struct {
+        std::u16string Units;
+        std::size_t Count;
+        std::string Utf8, Cp1251;
+    } cases[] = {
+        {u"a.txt", 0, "", ""},
+        {u"отчёт.txt", 5, "отчёт", "\xEE\xF2\xF7\xB8\xF2"},
+        {u"ab\U0001F600", 3, "ab", "ab"}, // the low half lies behind the name: not a pair
+        {u"ab\U0001F600", 4, "ab\xF0\x9F\x98\x80", "ab"},
+        {u"a\xDC80\xDCFF", 2, "a\x80", "a\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.Units, TCodePage::Utf8, c.Count), c.Utf8);
+        EXPECT_EQ(Decode(c.Units, TCodePage::Cp1251, c.Count), c.Cp1251);
+    }
+}
+
+// Wherever the count falls, what stands behind the name changes nothing.
+TEST(DecodeName, UnitsBehindTheNameDoNotMatter)
+{
+    const std::u16string units = u"о中\U0001F600\xDC80.txt";
+    for (std::size_t count = 0; count <= units.size(); ++count)
+        for (TCodePage page : {TCodePage::Utf8, TCodePage::Cp1251})
+            EXPECT_EQ(Decode(units, page, count), Decode(units.substr(0, count), page)) << "count " << count;
+}
+
 // From the kernel's bytes to the change record and back: every name, valid
 // UTF-8 or not, comes back byte for byte.
 TEST(DecodeName, EveryNameSurvivesTheChangeSourceByteForByte)
